In the fight-set tests, the helper that builds made-up saved records cannot express a zone entry at the same second as the base time. An entry offset of 0 is silently taken as "no entry known", so the record comes out without one. A zone run whose first fight starts as the zone is entered therefore cannot be tested. Make an offset of 0 a real entry and keep leaving it out as the way to say unknown. Cover both situations for picked sets, for zone-run lookup and for the title card's time line.

The helper `record` builds a `storage::Header` from offsets in seconds. Its last parameter, `entered`, is an `int64_t` that defaults to 0, and the body sets `ZoneEntered` only when `entered != 0`. The number 0 therefore carries two meanings: "the caller gave no entry" and "the entry is at the base time". The second meaning always loses, and the comment above the helper admits that such an entry cannot be written.

This is a real trap, because offset 0 is the natural start for the first fight of a made-up session. Someone who wants a zone entry at that same second writes 0 for both `start` and `entered` and gets a record with `ZoneEntered` unset. Nothing complains, and the resulting test then exercises the path for unknown entries while its author believes it covers the known one.

The distinction matters to the code under test. In `zoneRuns`, a record joins the current run when its zone and zone entry match the run's, unless its entry is unknown and it starts more than an hour after the run ended. A known entry therefore holds a run together across a long break, while an unknown one does not. The title card depends on it too, since its time line says "zoned in" for a known entry and "first fight" otherwise.

Take a third fight written as `record("K", 3, "a guard", "Keep", 7200, 60, 0)`, after a second fight that starts at 600 and lasts 30 seconds. Under the present condition the third record has no entry. It starts 6570 seconds after the second fight ended at 630, which is more than an hour, so it begins a run of its own, `zone-3`. Once 0 counts as an entry, `ZoneEntered` is `at(0)` on all three records, and the fight belongs to `zone-1`, which then has three fights.

The fix I prefer is to make the parameter a `std::optional<int64_t>` that defaults to `std::nullopt`, and to test whether it holds a value. Absence then has its own representation and no offset is reserved. A call that passes a plain integer still compiles, because an `int` converts implicitly to the optional. A nonzero offset gives the same entry as before, and a call that leaves the argument out still gets a record with no entry.

I considered picking a different sentinel, such as `INT64_MIN`. It would work in practice, but it keeps the same kind of hidden rule and only moves it to a value that is less likely to be hit. Letting the caller set `ZoneEntered` afterwards is also awkward, because `record` returns a `storage::HeaderRef`, which points to a const header, so each such test would need a copy first. The optional is smaller and says what it means. It needs `<optional>` among the includes.

A changed helper on its own proves little, so I want cases that fail if 0 is ever read as unknown again. The clearest arrangement is one fixture with two sessions holding the same three fights in "Keep", at 0, 600 and 7200. Session K gives an entry of 0 on each record and session U gives none. Any difference between the answers for K and U then comes from the zone entry, because titles, zones and times are identical. I keep this apart from `twoLogs`, so the counts that existing cases expect from that data are not disturbed.

For picked sets, `set-1.3` in K lies inside a single run, so it takes that run's entry, `at(0)`, and its count of 3 as `Of`. The same reference in U spans two runs, so `Of` stays 0. I also pick `set-1.2` in U, which does lie inside one run, and expect `Entered` to be the zero time there. That last check guards the other direction, where an omitted argument would wrongly become an entry at the base time.

For the lookup, I ask for runs by fight number. Fight 3 gives `zone-1` with three fights in K, but `zone-3` with one fight in U, and fight 2 in U still gives `zone-1` with two. Each case also checks whether `Entered` is zero. I deliberately keep the break well over an hour instead of placing it right at the limit, because the exact boundary is a separate question from the one this fixture exists to answer.

For the title card, I pass runs obtained from `zoneRunFor` to `runMeta`, so that the entry travels from the record to the text. The base time is 21:04:09, so K's last fight ends at offset 7260, which is 23:05:09 and shows as 23:05. Its three fights last 60, 30 and 60 seconds, or 150 in all, shown as 2:30. The line must start with "zoned in Mar 7 21:04".

For U, the run `zone-1` holds the first two fights. It ends at offset 630, which is 21:14:39 and shows as 21:14, after 90 seconds of fighting, shown as 1:30. Its line starts with "first fight" instead. Both lines name the same minute, 21:04, so the wording alone tells a known entry from an unknown one. I compare just the second string of the pair, since the first gives the zone and fight counts and does not name the entry.

All of this stays within the test code, and the new expectations follow from the documented rules of `zoneRuns`, `pickedRun` and `runMeta`, so the program itself should need no change. The comment on `record` has to be corrected as well, because its warning about an entry of 0 stops being true. It should say instead that leaving `entered` out is what makes the zone entry unknown.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,10 @@
 // fight.
 core::Time at(int64_t sec) { return core::Time::FromUnix(kT + sec); }
 
-// Start and entered are offsets from kT. An entered of 0 leaves the zone entry unset, so an entry
-// at exactly kT cannot be written this way.
+// Start and entered are offsets from kT, and 0 is an offset like any other: an entry at exactly kT.
+// Leaving entered out leaves the zone entry unset, which is how a record says it is unknown.
 storage::HeaderRef record(std::string session, int64_t id, std::string title, std::string zone, int64_t start,
-                          int64_t seconds, int64_t entered = 0) {
+                          int64_t seconds, std::optional<int64_t> entered = std::nullopt) {
   auto h = std::make_shared<storage::Header>();
   h->SessionID = std::move(session);
   h->ID = id;
@@ -56,7 +57,7 @@
   h->StartTime = at(start);
   h->EndTime = at(start + seconds);
   h->DurationSec = static_cast<double>(seconds);
-  if (entered != 0) h->ZoneEntered = at(entered);
+  if (entered) h->ZoneEntered = at(*entered);
   return h;
 }
 
@@ -89,6 +90,17 @@
                     record("A", 3, "a guard", "Keep", 1200, 30, -60), record("A", 4, "a guard", "Keep", 1800, 60, -60),
                     record("A", 5, "a rat", "Yard", 7200, 60, 7100)};
   s.records["B"] = {record("B", 12, "Vex", "Keep", 600, 91, -50), record("B", 13, "a guard", "Keep", 9000, 60, 8900)};
+  return s;
+}
+
+// The same three fights in "Keep" twice, the third well over an hour after the second. Session K
+// entered the zone in the very second its first fight started; session U knows no entry.
+Sessions entryAtFirstFight() {
+  Sessions s;
+  s.records["K"] = {record("K", 1, "a guard", "Keep", 0, 60, 0), record("K", 2, "a guard", "Keep", 600, 30, 0),
+                    record("K", 3, "a guard", "Keep", 7200, 60, 0)};
+  s.records["U"] = {record("U", 1, "a guard", "Keep", 0, 60), record("U", 2, "a guard", "Keep", 600, 30),
+                    record("U", 3, "a guard", "Keep", 7200, 60)};
   return s;
 }
 
@@ -169,6 +181,27 @@
   EXPECT_TRUE(s.read.empty());
 }
 
+// Fights 1 and 3 lie in one run only where the entry is known, so the same reference has a run's
+// count in K and none in U.
+TEST(PickedRunTest, AnEntryAtTheFirstFightIsKnown) {
+  const Sessions s = entryAtFirstFight();
+  auto known = pickedRun("K", "set-1.3", s.func());
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(known->Entered, at(0));
+  EXPECT_EQ(known->Start, at(0));
+  EXPECT_EQ(known->Of, 3);
+
+  auto across = pickedRun("U", "set-1.3", s.func());
+  ASSERT_TRUE(across) << across.error().message();
+  EXPECT_EQ(across->Of, 0);
+
+  // Inside one run of U there is still no entry to take.
+  auto unknown = pickedRun("U", "set-1.2", s.func());
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_TRUE(unknown->Entered.IsZero());
+  EXPECT_EQ(unknown->Start, at(0));
+}
+
 // A bare fight number finds the run that holds it, so 3 gives zone-1. A run goes by its first
 // fight, so zone-3 is not found although fight 3 exists.
 TEST(ZoneRunForTest, ByRunFightOrSet) {
@@ -184,6 +217,24 @@
   for (const Case& c : cases) {
     auto run = zoneRunFor(c.session, c.ref, s.func());
     EXPECT_EQ(run ? run->Ref : run.error().message(), c.want) << c.session << " " << c.ref;
+  }
+}
+
+// A known entry holds the run together over the long break; without one the third fight starts a
+// run of its own.
+TEST(ZoneRunForTest, AKnownEntryOutlastsALongBreak) {
+  const Sessions s = entryAtFirstFight();
+  struct Case {
+    std::string session, ref, want;
+    int64_t fights;
+  };
+  const Case cases[] = {{"K", "1", "zone-1", 3}, {"K", "3", "zone-1", 3}, {"U", "2", "zone-1", 2}, {"U", "3", "zone-3", 1}};
+  for (const Case& c : cases) {
+    auto run = zoneRunFor(c.session, c.ref, s.func());
+    ASSERT_TRUE(run) << c.session << " " << c.ref << ": " << run.error().message();
+    EXPECT_EQ(run->Ref, c.want) << c.session << " " << c.ref;
+    EXPECT_EQ(run->Fights, c.fights) << c.session << " " << c.ref;
+    EXPECT_EQ(run->Entered.IsZero(), c.session == "U") << c.session << " " << c.ref;
   }
 }
 
@@ -384,6 +435,19 @@
   run.Of = 0;
   run.Left = 0;
   EXPECT_EQ(runMeta(run, at(60), 60).first, "Keep · 3 fights");
+}
+
+// Both lines name 21:04, so only the wording tells a known entry from an unknown one.
+TEST(RunMetaTest, AnEntryAtTheFirstFightReadsZonedIn) {
+  const Sessions s = entryAtFirstFight();
+  auto known = zoneRunFor("K", "zone-1", s.func());
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(runMeta(*known, at(7260), 150).second,
+            "zoned in Mar 7 21:04, last fight ended 23:05 · 2:30 of fighting");
+  auto unknown = zoneRunFor("U", "zone-1", s.func());
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(runMeta(*unknown, at(630), 90).second,
+            "first fight Mar 7 21:04, last fight ended 21:14 · 1:30 of fighting");
 }
 
 TEST(SetRolesTest, ProvenPlayersAndPetsFoldingIntoTheirOwners) {
